Reading a document from a std::istream, or writing one to a std::ostream, ignores the stream's tie(). Ordinary stream input and output flushes the tied stream first, so a prompt or log text sent there can stay buffered while the read waits, or come out after the document. Both stream calls should flush the tied stream before any document byte moves. A failed flush should be reported by the tied stream itself, not in the call's result.

Both stream overloads take `stream.rdbuf()` and work on that buffer alone. For `boRead` this is deliberate, because the stream's own members would catch the buffer's exceptions, which must reach the caller. The cost is that the stream's sentry never runs, and the sentry is what flushes the stream returned by `tie()`. `boBufferRead` receives only the buffer, and `StreamBufferSink` holds only the buffer, so neither of them can know about a tie. The flush therefore has to happen here, where the stream itself is still at hand.

Take an input stream tied to a std::ofstream log that has just been given "reading tree\n". Under the present lines those 13 bytes normally still sit in the log's buffer when `boBufferRead` starts, and they stay there while it waits for a slow source. With the new lines the log is flushed before `boBufferRead` is called. For writing, std::cerr is tied to std::cout by default. If std::cout has its own buffer holding "tree:\n" and both go to the same pipe, `boWrite(std::cerr)` currently sends the document first and the heading follows at some later flush. With the new lines the heading comes first.

The obvious alternative is to construct a std::istream::sentry or std::ostream::sentry. I decide against it because a sentry also judges the stream's state: on a stream that is not good it sets failbit, which can throw if the exception mask asks for it. The present code does not consult the state, so a stream with failbit set but a usable buffer is still read, and that should not change. Calling `pubsync()` on the tied stream's buffer is also possible, but then a failure would be lost. `flush()` records it in the tied stream, where its owner expects to find it.

One small helper serves both directions, since `rdbuf()` and `tie()` both belong to std::ios. It returns null without flushing when there is no buffer, so the existing "the stream has no buffer" refusal and the `false` from `boWrite` stay as they are, and no flush happens for a call that transfers nothing. A stream without a tie goes straight on to its buffer as before. A failed flush does not turn the read or write into a failure. If the tied stream's exception mask includes badbit, however, the exception from `flush()` passes to the caller. That is acceptable, because at that point no input has been taken, the node is untouched and no output has been written.

A test should tie a std::ostream over a buffer that records its sync calls, and check that the sync comes before the first underflow of a read and before the first byte of a write. It should also cover a tied buffer whose sync fails: the document is still read, and badbit is set on the tied stream only. A stream with a null buffer and a tie should still be refused, with no sync recorded.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// The buffer `stream` works on, ready for a document to pass through it directly, or null
+// when the stream has none. The stream's own members would first flush the stream tied to
+// it, so that a prompt or a log text written there comes out before the input is waited
+// for or the output follows; as they are passed by, that is done here. The state of
+// `stream` is neither looked at nor changed. A flush that fails is recorded in the tied
+// stream, which throws only when its own exception mask says so.
+std::streambuf* pBufferPrepare(const std::ios& stream) {
+  std::streambuf* const pBuffer = stream.rdbuf();
+  if (pBuffer == nullptr) {
+    return nullptr;
+  }
+  std::ostream* const pTied = stream.tie();
+  if (pTied != nullptr) {
+    pTied->flush();
+  }
+  return pBuffer;
+}
+
 bool boCannotOpen(ReadResult& result, std::string sMessage) {
   result = ReadResult();
   result.m_status = ReadStatus::kCannotOpen;
@@ -60,9 +78,10 @@
 }
 
 // Works on the stream's buffer directly: the stream's own members would catch the
-// buffer's exceptions, which must reach the caller.
+// buffer's exceptions, which must reach the caller. A tied stream is flushed first, as
+// those members would do.
 bool XmlDocument::boRead(std::istream& stream, const ReadOptions& options, ReadResult& result) {
-  std::streambuf* const pBuffer = stream.rdbuf();
+  std::streambuf* const pBuffer = pBufferPrepare(stream);
   if (pBuffer == nullptr) {
     return boCannotOpen(result, "the stream has no buffer");
   }
@@ -112,8 +131,10 @@
                        [this](OutputSink& sink) { return boDocumentWrite(m_definition, sink); });
 }
 
+// Works on the stream's buffer directly too, after flushing a tied stream, so that what
+// was written there earlier comes out before the document.
 bool XmlDocument::boWrite(std::ostream& stream) const {
-  std::streambuf* const pBuffer = stream.rdbuf();
+  std::streambuf* const pBuffer = pBufferPrepare(stream);
   if (pBuffer == nullptr) {
     return false;
   }
